The browser handover tests check who fetched a file, and with which headers, for one download: the link to big.bin. The small download, the download let through by the toolbar switch, the one after it and the context menu link are judged by the resulting files and the browser's list, so a file requested by the wrong side could pass. Two downloads started together are not tried either. The tests should establish for each of these downloads which side requested it, check the cookie, referrer and agent wherever a clicked link is taken over, and cover two simultaneous links from different pages.

The handover promises two things: the right program ends up with the file, and the right program asks the server for it. linkDownloadArrivesThroughTheWindow looks at both. It compares the bytes, waits for the browser's list and folder to empty, and then goes through m_server->requests() to check Cookie, Referer and User-Agent on the requests that carry a Range header. The other tests look at the first half alone, through files and the browser's list of downloads.

The cause is simply where the request check is written. The loop that separates Vortaq's requests from the browser's sits inside one test, with the path /big.bin spelled into its condition. Another test that wants the same knowledge has to copy the loop, and none does. Even in its own test the loop skips a request without a Range header, so the comment's statement that the browser asked once is never checked.

Take small.bin as a first example. Suppose the browser keeps it, but Vortaq also sends GET /small.bin with a Range header and stores nothing under the expected name. Today the browser's list reads complete and true, the bytes equal m_small, and no small.bin exists in Vortaq's folder, so the test passes. With the request log consulted, ofVortaq holds one entry where it must be empty, and the test fails at that point.

The second example is big.bin with two plain requests from the browser and one ranged request from Vortaq. The present loop passes over both plain requests, counts fromVortaq as 1 and accepts the result. Under the new check ofBrowser has size 2, which does not equal 1, and the comparison fails. With one plain request and one correct ranged request, both versions pass.

I therefore move the sorting into requestsFor, which takes a path and returns two lists, ofBrowser and ofVortaq. The criterion is the one the loop already uses: a GET whose request line names the path, split by the presence of a Range header. The test server records each request as the raw bytes received, so the log is a sound basis. The path is followed by a space in the comparison, which keeps a longer path with the same beginning from matching.

On top of that I put verifyTakenOver, which holds everything that must be true of a clicked link that Vortaq takes: the content arrives, the browser's list has no entry for the URL, the browser asked exactly once, and every request of Vortaq's carries the cookie, the page as referrer and the browser's agent. The timeouts stay at 120000 and 30000 milliseconds, and the three header checks keep their wording. big.bin loses no check by going through the helper.

I considered making the link test data-driven with one row per file name. That would suit big.bin and taken.bin, but taken.bin only means something directly after passed.bin has gone to the browser, and a row cannot express that order well. A helper lets each test keep its own story and share the conclusion. It also serves the case of two downloads, where both links must be clicked before the first wait.

A QVERIFY inside a helper has a known catch: it returns from the helper and not from the test that called it. For big.bin and taken.bin this costs at most a few further checks after the failure has been recorded. With two downloads in a row, the test would go on to wait up to 120000 milliseconds for the second file, so twoDownloadsAtOnceArrive asks QTest::currentTestFailed() after each one and stops there.

The new test opens a page for first.bin and a page for second.bin before it waits for either. The referrer is what makes this worth having. Each download has its own page, so if the details of one were attached to the other, the file contents would still be right, because both paths serve the same content, but the Referer line would name the wrong page. The test home starts links at once, and the test holds equally if the window happens to fetch them one after the other.

The check for leftover files needs care. In the big.bin test the browser's folder must be empty, and that stays. The same demand would be wrong after passed.bin, which the browser rightly keeps in that folder. So browserFiles returns the folder's listing, hidden files included, and the toolbar test remembers it once passed.bin is complete and expects the same listing after taken.bin has arrived. The test with two downloads compares before and after in the same way, so it does not depend on which tests ran earlier.

For the downloads that stay with the browser, the expectation is one plain request and no ranged one. For passed.bin I place this at the end of the toolbar test, next to the existing check that Vortaq has no such file. By then taken.bin has gone all the way through the window, so a stray request for passed.bin has had time to show up. For small.bin the check directly follows the comparison of the bytes and the missing file.

The context menu link is the opposite case: the browser should not ask at all. The test already expects an empty list from browserDownloadsOf(link), but an empty list would also result from a download that was begun and then erased, which is exactly what happens to a taken-over link. Requiring ofBrowser to be empty for /menu.bin tells the two apart, and requiring ofVortaq not to be empty says who fetched it.

I do not put the menu link through verifyTakenOver. That helper expects one request from the browser, which is wrong here, and what downloadLinkFromMenu passes on as referrer and cookie still has to be checked before a test may insist on it. The split itself relies on Vortaq always asking with a range and on the browser never doing so for a fresh download. The existing loop already rests on the first half, and the second is probably safe for files of this size.

What the tests should pin down in the end is the origin of the requests as well as the destination of the bytes. The two counts matter most: exactly one plain request wherever the browser starts a download, and none for the menu link. I write the count as qsizetype(1) so that both sides of QCOMPARE have the same type. On a header failure, the cookie check still prints the whole request, which shows which download went wrong.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void linkDownloadArrivesThroughTheWindow();
+    void twoDownloadsAtOnceArrive();
     void smallDownloadStaysWithTheBrowser();
     void toolbarSwitchLetsOneDownloadGo();
     void contextMenuLinkArrives();
@@ -39,6 +40,19 @@
     // The downloads the browser lists for a URL, as [state, exists] pairs.
     QJsonArray browserDownloadsOf(const QString &url);
     QJsonValue inExtension(const QString &expression);
+    // The GET requests the server got for a path, by who asked: the browser asks for no
+    // range, Vortaq always for one.
+    struct Requests
+    {
+        QStringList ofBrowser;
+        QStringList ofVortaq;
+    };
+    Requests requestsFor(const QString &path) const;
+    // What lies in the browser's download folder, unfinished and hidden files included.
+    QStringList browserFiles() const;
+    // Waits until the file a link on `page` names is Vortaq's and no longer the browser's, and
+    // checks the requests that brought it.
+    void verifyTakenOver(const QString &name, const QString &page);
 
     ProgramHome m_home;
     std::unique_ptr<TestHttpServer> m_server;
@@ -228,33 +242,73 @@
         .toArray();
 }
 
-void TstBrowserHandover::linkDownloadArrivesThroughTheWindow()
-{
-    const QString url = m_server->url(u"/big.bin"_s);
-    const QString page = pageLinking(u"/big.bin"_s);
-    QVERIFY(openPage(page));
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_home.downloaded(u"big.bin"_s)), m_server->content(),
-                              120000);
-    // The browser's own copy was cancelled and taken off its list, and left no file.
-    QTRY_COMPARE_WITH_TIMEOUT(browserDownloadsOf(url), QJsonArray(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDir(browserDownloads()).entryList(QDir::Files | QDir::Hidden).isEmpty(), 30000);
+TstBrowserHandover::Requests TstBrowserHandover::requestsFor(const QString &path) const
+{
+    const QString start = u"GET "_s + path + u" "_s;
+    Requests found;
+    for (const QByteArray &raw : m_server->requests()) {
+        const QString request = QString::fromLatin1(raw);
+        if (!request.startsWith(start))
+            continue;
+        if (request.contains(u"\r\nRange: "_s))
+            found.ofVortaq.append(request);
+        else
+            found.ofBrowser.append(request);
+    }
+    return found;
+}
+
+QStringList TstBrowserHandover::browserFiles() const
+{
+    return QDir(browserDownloads()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void TstBrowserHandover::verifyTakenOver(const QString &name, const QString &page)
+{
+    const QString path = u"/"_s + name;
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_home.downloaded(name)), m_server->content(), 120000);
+    // The browser's own copy was cancelled and taken off its list.
+    QTRY_COMPARE_WITH_TIMEOUT(browserDownloadsOf(m_server->url(path)), QJsonArray(), 30000);
     // The browser asked once; Vortaq then asked for its ranges with what the browser gave
     // the link: the page's cookie, the page as referrer, the browser's own agent.
     const QString agent = inExtension(u"navigator.userAgent"_s).toString();
     QVERIFY(agent.contains(u"Chrome/"_s));
-    int fromVortaq = 0;
-    for (const QByteArray &raw : m_server->requests()) {
-        const QString request = QString::fromLatin1(raw);
-        if (!request.startsWith(u"GET /big.bin "_s) || !request.contains(u"\r\nRange: "_s))
-            continue;
-        ++fromVortaq;
+    const Requests requests = requestsFor(path);
+    QCOMPARE(requests.ofBrowser.size(), qsizetype(1));
+    QVERIFY(!requests.ofVortaq.isEmpty());
+    for (const QString &request : requests.ofVortaq) {
         QVERIFY2(request.contains(u"\r\nCookie: session=c00kie-for-vortaq\r\n"_s),
                  qPrintable(request));
         QVERIFY(request.contains(u"\r\nReferer: "_s + page + u"\r\n"_s));
         QVERIFY(request.contains(u"\r\nUser-Agent: "_s + agent + u"\r\n"_s));
     }
-    QVERIFY(fromVortaq >= 1);
+}
+
+void TstBrowserHandover::linkDownloadArrivesThroughTheWindow()
+{
+    const QString page = pageLinking(u"/big.bin"_s);
+    QVERIFY(openPage(page));
+    verifyTakenOver(u"big.bin"_s, page);
+    // The browser's cancelled copy left no file.
+    QTRY_VERIFY_WITH_TIMEOUT(browserFiles().isEmpty(), 30000);
+}
+
+void TstBrowserHandover::twoDownloadsAtOnceArrive()
+{
+    // Both links are clicked before either file is waited for, each on a page of its own:
+    // Vortaq's requests for a file must name the page that file's link was on.
+    const QStringList before = browserFiles();
+    const QString firstPage = pageLinking(u"/first.bin"_s);
+    const QString secondPage = pageLinking(u"/second.bin"_s);
+    QVERIFY(openPage(firstPage));
+    QVERIFY(openPage(secondPage));
+    verifyTakenOver(u"first.bin"_s, firstPage);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTakenOver(u"second.bin"_s, secondPage);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(browserFiles(), before, 30000);
 }
 
 void TstBrowserHandover::smallDownloadStaysWithTheBrowser()
@@ -264,6 +318,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(browserDownloadsOf(url), keptByTheBrowser(), 60000);
     QCOMPARE(readFile(browserDownloads() + u"/small.bin"_s), m_small);
     QVERIFY(!QFile::exists(m_home.downloaded(u"small.bin"_s)));
+    // The browser asked for it once, Vortaq not at all.
+    const Requests requests = requestsFor(u"/small.bin"_s);
+    QCOMPARE(requests.ofBrowser.size(), qsizetype(1));
+    QVERIFY(requests.ofVortaq.isEmpty());
 }
 
 void TstBrowserHandover::toolbarSwitchLetsOneDownloadGo()
@@ -277,10 +335,16 @@
     QCOMPARE(readFile(browserDownloads() + u"/passed.bin"_s), m_server->content());
     QCOMPARE(inExtension(u"chrome.action.getBadgeText({})"_s).toString(), QString());
 
-    QVERIFY(openPage(pageLinking(u"/taken.bin"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_home.downloaded(u"taken.bin"_s)), m_server->content(),
-                              120000);
+    const QStringList kept = browserFiles();
+    const QString page = pageLinking(u"/taken.bin"_s);
+    QVERIFY(openPage(page));
+    verifyTakenOver(u"taken.bin"_s, page);
+    QTRY_COMPARE_WITH_TIMEOUT(browserFiles(), kept, 30000);
+    // By now Vortaq would have asked for the one let go, had it been told of it.
     QVERIFY(!QFile::exists(m_home.downloaded(u"passed.bin"_s)));
+    const Requests requests = requestsFor(u"/passed.bin"_s);
+    QCOMPARE(requests.ofBrowser.size(), qsizetype(1));
+    QVERIFY(requests.ofVortaq.isEmpty());
 }
 
 void TstBrowserHandover::contextMenuLinkArrives()
@@ -293,6 +357,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_home.downloaded(u"menu.bin"_s)), m_server->content(),
                               120000);
     QCOMPARE(browserDownloadsOf(link), QJsonArray());
+    // The browser never began a download of its own: Vortaq alone asked for the file.
+    const Requests requests = requestsFor(u"/menu.bin"_s);
+    QVERIFY(requests.ofBrowser.isEmpty());
+    QVERIFY(!requests.ofVortaq.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstBrowserHandover)
